In KSelectableDisplay, the handlers that add a view to the selection, toggle it or take it out spell out the same rules separately for components, I/O points and links. The two handlers that mark and unmark link ends repeat the wrong-type check once more. A change to one rule has to be made by hand in several places, and the three kinds can drift apart unnoticed. State these rules once and let all of those handlers share them. Nothing may change for views or listeners: the same selection, the same notifications and the same log texts, including the handler name in each.

The handlers in question come in three sets, one each for components, I/O points and links. Every set has a multiple-select, a toggle and a deselect handler, and all nine begin in the same way. They cast the incoming KGUIComponent to the class of their list, and on null they return through displayLogWrongType with their own name. After that comes the rule itself, which differs between the sets only in the class and the list it works on.

The awkward part is that a home for these rules already exists. DisplaySelection is documented as holding one selection list's rules: select, multiple-select, toggle and deselect. In practice, it only has a plain select and a plain deselect. The membership tests, which decide whether a request does anything at all, sit in the handlers and are written out three times per rule. So the comment promises something that the struct does not deliver.

The cost is in maintenance, as I find no wrong result in the present lines. If someone decides that a toggle should behave differently, the if and else have to be changed in three handlers. If one of them is missed, links start to behave unlike components, and the compiler does not object. The wrong-type check is worse off, because the two link-end handlers carry it as well, which makes eleven copies.

I therefore let DisplaySelection do what its comment says. It gets one request form for each of the three rules: multipleSelectRequest, toggleRequest and deselectRequest. Each takes the view as the handler received it, together with the handler's name for the log. The existing select and deselect stay as the two basic steps that the request forms build on, so the place where the view's flag and the list entry change does not move.

The cast and its log line become a small function template of their own, displayRequestedView, instead of a private step of the struct. The reason is the pair KguiLinkStartEndSelectRequestHandler and KguiLinkStartEndDeSelectRequestHandler. They work on markedLinks, where the link's selected flag must not change, so the rules of DisplaySelection do not suit them. The type check does, and a free function lets them use it without pretending that the marked links are a selection.

One difference between the rules must survive: a toggle tells the listeners, while multiple-select and deselect are quiet. The comments in the component handlers say so, and they give the reason that a caller selecting many views can notify once at the end. I keep the call to KnotifySelectableDisplayListeners in the toggle handlers and do not move it into the struct. That way the struct only needs a reference to its list, and it stays plain in each handler who is told and when.

For this, toggleRequest has to report whether it did anything. Today a toggle of the wrong type returns before the notification, so listeners hear nothing about a request that was skipped. If toggleRequest returned void, the handler would notify in that case too, which would be a visible change. So it returns false when the cast fails and true after it has selected or deselected, and the handler notifies only on true.

Take an I/O point that is already in selectedIOPoints and is passed to KguiIOToggleSelectRequestHandler. At present the cast succeeds, contains gives true, the point is deselected and the listeners are told once. With the shared rule, displayRequestedView returns the same pointer and list.contains gives true. Then deselect sets the flag to false and removes the entry, toggleRequest returns true, and the handler notifies once. For a point that is not selected, the else branch runs in both forms and the notification follows in the same way.

Now pass a link view to that same handler. At present the dynamic_cast to KGUIIO gives null, and the log receives "KBaseEditor::KguiIOToggleSelectRequestHandler: Trying to handle non-GUI object. Skipped!". With the shared rule the cast inside displayRequestedView gives null as well, and displayLogWrongType gets the same literal and writes the same text. toggleRequest then returns false, so no listener is called. A null view takes the same path, because a dynamic_cast of a null pointer is null.

The handler names stay as string literals at each call. I considered __func__, which would avoid writing the name twice, but inside the shared template it would name the template's own function, so it would still have to be passed from the handler. A literal also keeps the log text independent of a later rename. The price is that a wrong literal would go unnoticed by the compiler, so I copy each one exactly and would have a test check them.

The membership tests look redundant at first sight, and I keep them on purpose. removeAllInstancesOf does nothing for a view that the list does not hold, but deselect also calls KsetSelected (false) on the view. Without the test, a deselect request for an unselected view would call the view where nothing happens today, and a view kind may react to that call. The same caution applies to multiple-select on a view that is selected already. The rule stays that such requests leave the view alone.

There are two alternatives that I turn down. A private member function template would read well, but it needs a declaration in the class, and this work should stay inside the implementation. A macro that generates the nine handlers would be shorter still, yet it would hide the overrides from a search and from the debugger. KBaseEditor and KControlDisplay derive from this class, and the views reach these overrides through KGUIComponentListener, so the signatures have to stay exactly as they are.

The plain select requests are not part of this. They probably clear the whole selection across the three kinds first, which is not a rule of one list, and forcing them into the struct would mean handing it the whole display. In the link-end handlers, the work on markedLinks also stays where it is: one adds the link if it is not there yet, and the other removes it. Only their type check changes its form, and the comment about marked and selected links remains true.

A test should pin down the behaviour for all three kinds, since the shared code now serves them together. Two toggles of one view should leave the list empty and the flag false, with two notifications. Repeated multiple-select should keep a single entry and notify nobody, and deselecting an unselected view should change nothing. A view of the wrong class should leave every list as it was and cause no notification from a toggle. For the link ends, marking should put the link in the marked list and leave the selected links unchanged.

@@ -43,7 +43,19 @@
         KUtility::KwriteLogText (K_LOG_ERROR, juce::String ("KBaseEditor::") + operation + ": Trying to handle non-GUI object. Skipped!");
     }
 
-    /** One selection list's rules: select, multiple-select, toggle and deselect. */
+    /** The view of a request as the class its handler works on; null, with the log line, for a view
+        of another class. The operation is the handler's name in that line. */
+    template <typename View>
+    View* displayRequestedView (KGUIComponent* requested, const char* operation)
+    {
+        auto* view = dynamic_cast<View*> (requested);
+        if (view == nullptr)
+            displayLogWrongType (operation);
+        return view;
+    }
+
+    /** One selection list's rules: select, multiple-select, toggle and deselect. The request forms
+        take the view as it arrives and skip one of another class with a log line. */
     template <typename View>
     struct DisplaySelection
     {
@@ -63,6 +75,35 @@
         {
             view->KsetSelected (false);
             list.removeAllInstancesOf (view);
+        }
+
+        // A view that is selected already is not called again.
+        void multipleSelectRequest (KGUIComponent* requested, const char* operation)
+        {
+            auto* view = displayRequestedView<View> (requested, operation);
+            if (view != nullptr && ! list.contains (view))
+                select (view);
+        }
+
+        // True when the selection changed, so the handler knows whether to tell the listeners.
+        bool toggleRequest (KGUIComponent* requested, const char* operation)
+        {
+            auto* view = displayRequestedView<View> (requested, operation);
+            if (view == nullptr)
+                return false;
+            if (list.contains (view))
+                deselect (view);
+            else
+                select (view);
+            return true;
+        }
+
+        // A view that is not selected is left alone.
+        void deselectRequest (KGUIComponent* requested, const char* operation)
+        {
+            auto* view = displayRequestedView<View> (requested, operation);
+            if (view != nullptr && list.contains (view))
+                deselect (view);
         }
     };
 }
@@ -446,36 +487,21 @@
 // the end, as mouseUp does.
 void KSelectableDisplay::KguiComponentMultipleSelectRequestHandler (KGUIComponent* view)
 {
-    auto* sizable = dynamic_cast<KGUISizableComponent*> (view);
-    if (sizable == nullptr)
-        return displayLogWrongType ("KguiComponentMultipleSelectRequestHandler");
-    if (! selectedComponents.contains (sizable))
-        DisplaySelection<KGUISizableComponent> { selectedComponents }.select (sizable);
+    DisplaySelection<KGUISizableComponent> { selectedComponents }.multipleSelectRequest (view, "KguiComponentMultipleSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiComponentToggleSelectRequestHandler (KGUIComponent* view)
 {
-    auto* sizable = dynamic_cast<KGUISizableComponent*> (view);
-    if (sizable == nullptr)
-        return displayLogWrongType ("KguiComponentToggleSelectRequestHandler");
     // Unlike the multiple-select and deselect handlers, a toggle is a complete user action and
     // tells the listeners itself.
-    DisplaySelection<KGUISizableComponent> selection { selectedComponents };
-    if (selectedComponents.contains (sizable))
-        selection.deselect (sizable);
-    else
-        selection.select (sizable);
-    KnotifySelectableDisplayListeners();
+    if (DisplaySelection<KGUISizableComponent> { selectedComponents }.toggleRequest (view, "KguiComponentToggleSelectRequestHandler"))
+        KnotifySelectableDisplayListeners();
 }
 
 void KSelectableDisplay::KguiComponentDeSelectRequestHandler (KGUIComponent* view)
 {
-    auto* sizable = dynamic_cast<KGUISizableComponent*> (view);
-    if (sizable == nullptr)
-        return displayLogWrongType ("KguiComponentDeSelectRequestHandler");
     // Quiet as well; a view that is not selected is left alone.
-    if (selectedComponents.contains (sizable))
-        DisplaySelection<KGUISizableComponent> { selectedComponents }.deselect (sizable);
+    DisplaySelection<KGUISizableComponent> { selectedComponents }.deselectRequest (view, "KguiComponentDeSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiIOSelectRequestHandler (KGUIComponent* ioView)
@@ -492,33 +518,18 @@
 
 void KSelectableDisplay::KguiIOMultipleSelectRequestHandler (KGUIComponent* ioView)
 {
-    auto* point = dynamic_cast<KGUIIO*> (ioView);
-    if (point == nullptr)
-        return displayLogWrongType ("KguiIOMultipleSelectRequestHandler");
-    if (! selectedIOPoints.contains (point))
-        DisplaySelection<KGUIIO> { selectedIOPoints }.select (point);
+    DisplaySelection<KGUIIO> { selectedIOPoints }.multipleSelectRequest (ioView, "KguiIOMultipleSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiIOToggleSelectRequestHandler (KGUIComponent* ioView)
 {
-    auto* point = dynamic_cast<KGUIIO*> (ioView);
-    if (point == nullptr)
-        return displayLogWrongType ("KguiIOToggleSelectRequestHandler");
-    DisplaySelection<KGUIIO> selection { selectedIOPoints };
-    if (selectedIOPoints.contains (point))
-        selection.deselect (point);
-    else
-        selection.select (point);
-    KnotifySelectableDisplayListeners();
+    if (DisplaySelection<KGUIIO> { selectedIOPoints }.toggleRequest (ioView, "KguiIOToggleSelectRequestHandler"))
+        KnotifySelectableDisplayListeners();
 }
 
 void KSelectableDisplay::KguiIODeSelectRequestHandler (KGUIComponent* ioView)
 {
-    auto* point = dynamic_cast<KGUIIO*> (ioView);
-    if (point == nullptr)
-        return displayLogWrongType ("KguiIODeSelectRequestHandler");
-    if (selectedIOPoints.contains (point))
-        DisplaySelection<KGUIIO> { selectedIOPoints }.deselect (point);
+    DisplaySelection<KGUIIO> { selectedIOPoints }.deselectRequest (ioView, "KguiIODeSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiLinkSelectRequestHandler (KGUIComponent* linkView)
@@ -535,51 +546,32 @@
 
 void KSelectableDisplay::KguiLinkMultipleSelectRequestHandler (KGUIComponent* linkView)
 {
-    auto* link = dynamic_cast<KGUILink*> (linkView);
-    if (link == nullptr)
-        return displayLogWrongType ("KguiLinkMultipleSelectRequestHandler");
-    if (! selectedLinks.contains (link))
-        DisplaySelection<KGUILink> { selectedLinks }.select (link);
+    DisplaySelection<KGUILink> { selectedLinks }.multipleSelectRequest (linkView, "KguiLinkMultipleSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiLinkToggleSelectRequestHandler (KGUIComponent* linkView)
 {
-    auto* link = dynamic_cast<KGUILink*> (linkView);
-    if (link == nullptr)
-        return displayLogWrongType ("KguiLinkToggleSelectRequestHandler");
-    DisplaySelection<KGUILink> selection { selectedLinks };
-    if (selectedLinks.contains (link))
-        selection.deselect (link);
-    else
-        selection.select (link);
-    KnotifySelectableDisplayListeners();
+    if (DisplaySelection<KGUILink> { selectedLinks }.toggleRequest (linkView, "KguiLinkToggleSelectRequestHandler"))
+        KnotifySelectableDisplayListeners();
 }
 
 void KSelectableDisplay::KguiLinkDeSelectRequestHandler (KGUIComponent* linkView)
 {
-    auto* link = dynamic_cast<KGUILink*> (linkView);
-    if (link == nullptr)
-        return displayLogWrongType ("KguiLinkDeSelectRequestHandler");
-    if (selectedLinks.contains (link))
-        DisplaySelection<KGUILink> { selectedLinks }.deselect (link);
+    DisplaySelection<KGUILink> { selectedLinks }.deselectRequest (linkView, "KguiLinkDeSelectRequestHandler");
 }
 
 void KSelectableDisplay::KguiLinkStartEndSelectRequestHandler (KGUIComponent* linkView)
 {
-    auto* link = dynamic_cast<KGUILink*> (linkView);
-    if (link == nullptr)
-        return displayLogWrongType ("KguiLinkStartEndSelectRequestHandler");
     // Marked links are kept apart from selected ones: a link can be in this list without being in
     // selectedLinks, and its selected flag is not changed here.
-    markedLinks.addIfNotAlreadyThere (link);
+    if (auto* link = displayRequestedView<KGUILink> (linkView, "KguiLinkStartEndSelectRequestHandler"))
+        markedLinks.addIfNotAlreadyThere (link);
 }
 
 void KSelectableDisplay::KguiLinkStartEndDeSelectRequestHandler (KGUIComponent* linkView)
 {
-    auto* link = dynamic_cast<KGUILink*> (linkView);
-    if (link == nullptr)
-        return displayLogWrongType ("KguiLinkStartEndDeSelectRequestHandler");
-    markedLinks.removeAllInstancesOf (link);
+    if (auto* link = displayRequestedView<KGUILink> (linkView, "KguiLinkStartEndDeSelectRequestHandler"))
+        markedLinks.removeAllInstancesOf (link);
 }
 
 void KSelectableDisplay::KguiComponentRemovedHandler (KGUIComponent* view)
